The start-up schema tests know a file with none of the later columns and a file that has them all. Nothing in DatabaseSchema covers a file in between, where an earlier start was cut off after some of the column additions. Such a file should come out with the same schema as a fresh one, keep its rows, and print only the duplicate-column lines of the additions already made. Please cover those in-between files, and also check that a file upgraded from the old tables behaves like any existing file at its next start.

The schema tests pin down two ends of the upgrade. In one, the file starts from the old tables, the start-up prints nothing, and the schema equals kExpectedSchema. In the other, the file already has every column, and the second start prints exactly secondStartLines(). What lies between the two is not tested here: a file where some of the columns exist and others do not.

That state is plausible because the additions are separate ALTER TABLE statements, as the printed lines show, and each of them fails on its own with a duplicate column name. If the process dies between two of them, the file probably keeps the first few columns and lacks the rest. I have not confirmed whether the store wraps the additions in a transaction, but the test does not depend on that. It plants the state directly and asks what the next start makes of it.

The result of such a start follows from what the two existing ends already establish. An addition whose column is present prints its duplicate line, and an addition whose column is missing succeeds silently. If the first few additions have been made in the store's own order, the next start should therefore print the first few lines of secondStartLines() and nothing else. The finished schema text should also be the same, because SQLite splices each new column after the earlier ones in the same table, and the order within each table has not changed.

To plant these files I need the additions as statements. I introduce a list, kUpgradeSteps, next to the old schema it applies to. It holds the six plain additions first and the three edit_count additions after them. A constant of 6, kPrintedSteps, marks where the printing ones end, because an edit counter that is already there causes no output. The comment in the existing second-start test says the same about those three.

I could cut the statements out of the text returned by secondStartLines() instead, since each line ends with its SQL. That would save a few lines, but the edit counters never appear in that output, so they would need a list of their own anyway. It would also make the set-up depend on parsing an error message. A plain list of SQL is easier to read beside kOldSchema.

The cost of a separate list is that it can drift from the store's order, and then the in-between files would no longer represent a real interruption. The second-start test is the right place to guard against this, because it already holds the store's real output. For each of the first six steps, it now checks that the matching printed line ends with that statement. If someone reorders the additions, this check fails and names the index, which is clearer than a puzzling mismatch in the upgrade test.

The new test loops from one finished addition up to one fewer than the full list, which means one to eight. Zero finished additions is the old-file test, and nine is a complete file, so neither belongs here. Each round plants the old tables with a recording and a slice, runs the chosen number of steps through RawDb, and opens the store. SCOPED_TRACE carries the number of finished steps, so a failure says which state caused it.

Take three finished steps as an example. The slices table has updated_at and last_synced_at, recordings has last_synced_at, and glossary has neither the sync column nor a counter. The start should print three lines: updated_at on slices, last_synced_at on recordings, and last_synced_at on slices. With eight finished steps all six plain columns are present, so all six lines are printed, and the only missing column is the edit counter on glossary, which is added silently. Under the present tests neither file is ever opened, so a start-up that went wrong only on such in-between files would pass both existing ends.

The edit counters deserve that coverage in their own right. The header describes their addition as applying to each table that has none yet, so a file with the counter on recordings alone is a legitimate input. A check that looked at one table and assumed the same of the other two would pass with zero counters and with three, but fail at seven or eight finished steps. Their relative order in my list does not matter, because each table has only one counter and it always comes last.

The rows matter as much as the columns. After each start I fetch the recording and the slice, and compare the slice's raw text with the planted "hello". The text helper from the shared test header turns the optional value into 'hello' with quotes, so a lost value shows up as none in the failure output. I plant the recording as well as the slice, so the slice has its parent and the test does not touch the separate question of orphans.

All rounds use the fixture's folder, so the file has to go before the next one is planted. The store is closed first, and SQLite removes the write-ahead files when the last connection closes, which leaves only the main file to delete. I assert that the removal succeeds, because otherwise the next round would try to create tables that already exist. A temporary folder per round would also work, but then the test would have to spell out the database file name instead of using dbPath().

Two smaller changes complete the picture. The sqlite_master query is written out in both schema comparisons and would now be needed a third time, so it becomes kSchemaQuery with its text unchanged. The old-file test also gains a restart at its end: after the upgrade and the marking, the next start must print secondStartLines() and leave the snapshot as it was. No existing check is dropped or loosened, and the program itself does not change.

@@ -97,6 +97,26 @@
 );
 )sql";
 
+// The file's whole schema, in an order that does not depend on the order of creation.
+const char* const kSchemaQuery =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;";
+
+// The column additions that lead from kOldSchema to kExpectedSchema. The first
+// kPrintedSteps stand in the store's order, and each prints a line when its
+// column is there already; the edit counters after them print nothing.
+const QStringList kUpgradeSteps = {
+    "ALTER TABLE slices ADD COLUMN updated_at TEXT;",
+    "ALTER TABLE recordings ADD COLUMN last_synced_at TEXT;",
+    "ALTER TABLE slices ADD COLUMN last_synced_at TEXT;",
+    "ALTER TABLE glossary ADD COLUMN last_synced_at TEXT;",
+    "ALTER TABLE slices ADD COLUMN provider TEXT;",
+    "ALTER TABLE recordings ADD COLUMN device_id TEXT;",
+    "ALTER TABLE recordings ADD COLUMN edit_count INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE slices ADD COLUMN edit_count INTEGER NOT NULL DEFAULT 0;",
+    "ALTER TABLE glossary ADD COLUMN edit_count INTEGER NOT NULL DEFAULT 0;",
+};
+constexpr int kPrintedSteps = 6;
+
 } // namespace
 
 // An empty subclass, so these tests run with StoreTest's set-up under their own suite name.
@@ -113,8 +133,7 @@
     RawDb raw(dbPath());
     // ORDER BY name fixes the row order whatever the creation order; the three autoindex rows come
     // from the TEXT PRIMARY KEY columns and carry NULL sql.
-    EXPECT_EQ(raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;"),
-              kExpectedSchema);
+    EXPECT_EQ(raw.rows(kSchemaQuery), kExpectedSchema);
     // WAL mode is kept in the file itself, so a second connection reports it too.
     EXPECT_EQ(raw.value("PRAGMA journal_mode;"), "wal");
     // Foreign keys stay unenforced: a slice may name a missing recording.
@@ -169,11 +188,50 @@
     EXPECT_EQ(printed, expected);
     // Keeps this list and the fixture's secondStartLines() in step.
     EXPECT_EQ(printed, secondStartLines());
+    // Keeps kUpgradeSteps in the store's order, which the cut-short upgrades below rely on.
+    for (int i = 0; i < kPrintedSteps; ++i)
+        EXPECT_TRUE(printed.split('\n').value(i).endsWith(kUpgradeSteps.at(i))) << "step " << i;
     EXPECT_EQ(RawDb(dbPath()).snapshot(), before);
     // The snapshot holds the 11 sqlite_master rows plus one per stored row: a recording, a slice
     // and a glossary item, so 14.
     EXPECT_EQ(before.size(), kExpectedSchema.size() + 3);
     EXPECT_EQ(describe(store->fetchRecording("rec-1")), describe(recording));
+}
+
+TEST_F(DatabaseSchema, UpgradeCutShortAfterAnyStepIsFinishedByTheNextStart)
+{
+    const QStringList lines = secondStartLines().split('\n');
+    // No step done is the old file of the next test, and all of them done is a second start.
+    for (int done = 1; done < kUpgradeSteps.size(); ++done) {
+        SCOPED_TRACE(testing::Message() << "steps done: " << done);
+        {
+            RawDb raw(dbPath());
+            raw.exec(kOldSchema);
+            raw.exec("INSERT INTO recordings (id, created_at, status, updated_at) VALUES "
+                     "('rec-1', '2025-03-04T05:06:01.000Z', 'completed', "
+                     "'2025-03-04T05:06:02.000Z');");
+            raw.exec("INSERT INTO slices (id, recording_id, slice_index, filename, status, raw_text) "
+                     "VALUES ('slice-1', 'rec-1', 1, 'rec-1_slice_1.m4a', 'completed', 'hello');");
+            for (int i = 0; i < done; ++i)
+                raw.exec(kUpgradeSteps.at(i));
+        }
+        // Only the additions made before the cut fail and print.
+        QString expected;
+        for (int i = 0; i < done && i < kPrintedSteps; ++i)
+            expected += lines.at(i) + '\n';
+        std::unique_ptr<DatabaseManager> store;
+        EXPECT_EQ(printedBy([&] { store = openStore(); }), expected);
+        EXPECT_EQ(RawDb(dbPath()).rows(kSchemaQuery), kExpectedSchema);
+
+        EXPECT_TRUE(store->fetchRecording("rec-1"));
+        const auto slice = store->fetchSlice("slice-1");
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(text(slice->rawText), "'hello'");
+
+        // The last connection to close removes the write-ahead files, so this clears the folder.
+        store.reset();
+        ASSERT_TRUE(QFile::remove(dbPath()));
+    }
 }
 
 TEST_F(DatabaseSchema, OldFileGainsTheMissingColumnsAndKeepsItsRows)
@@ -197,8 +255,7 @@
     EXPECT_EQ(printedBy([&] { store = openStore(); }), "");
 
     // The added columns land where a fresh file has them, so both schemas read the same.
-    EXPECT_EQ(RawDb(dbPath()).rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;"),
-              kExpectedSchema);
+    EXPECT_EQ(RawDb(dbPath()).rows(kSchemaQuery), kExpectedSchema);
 
     const auto recording = store->fetchRecording("rec-1");
     ASSERT_TRUE(recording);
@@ -214,6 +271,12 @@
     EXPECT_TRUE(store->fetchDirtyRecordings("local").isEmpty());
     EXPECT_TRUE(store->fetchDirtySlices("local").isEmpty());
     EXPECT_TRUE(store->fetchDirtyGlossaryItems("local").isEmpty());
+
+    // From here on the file starts like any other existing one.
+    store.reset();
+    const QStringList before = RawDb(dbPath()).snapshot();
+    EXPECT_EQ(printedBy([&] { store = openStore(); }), secondStartLines());
+    EXPECT_EQ(RawDb(dbPath()).snapshot(), before);
 }
 
 TEST_F(DatabaseSchema, SliceWithoutUpdateTimeReadsAsChangedNowAndCanBeMarkedSynced)
